The penalty rules work on modules packed into 64-bit words, but our tests only score small matrices whose lines fit in one word. A run, a 2 x 2 block or a finder look-alike that straddles two words is never checked, although large symbols are full of them. The total computed from already packed rows and columns has no check here either. Please cover rules 1, 2 and 3 at every position along lines of 65, 129 and 177 modules, as rows and as columns, and check both forms of the total against the sum of the rules at those sizes.

The opening comment of these tests says what they cover: the four penalty rules on small hand-made matrices. The Rule 1 cases show the scale, with rows such as 11111111111010101010, which is 20 modules long, and the all-dark total uses a 5 x 5 square. I know that PackedLines.h packs a row or column into 64-bit words and that the penalty rules work on 64 modules per step. A line of 20 modules fits in one such word, so it never needs anything carried from one word to the next.

That carry is where code of this kind most easily goes wrong. A run that starts in bit 60 of one word and ends in bit 0 of the next has to be recognised as one run, and the same holds for a pair of equal modules in a 2 x 2 block and for the eleven modules of a look-alike with its light area. A symbol is 17 + 4v modules wide, so from 65 modules upwards each line needs at least two words. A mistake there would probably not crash; it would quietly choose a different mask.

The second gap is the TotalPenalty overload that takes packed Rows and Columns. The existing total check passes a TByteMatrix only. The matrix form may well forward to the packed form, but that is an implementation detail and these tests should not assume it. The header promises the same result from both, so I want that promise checked directly.

I choose 65, 129 and 177 as the line lengths. At 65 and 129 the last word holds exactly one module, which is the tightest case for a carry and for ignoring unused bits. At 177, the largest symbol, a line takes three words and the last one holds 49 modules. All three are real symbol sizes, so I do not demand behaviour for lengths such as 64 or 128 that no symbol has.

The expected values have to stay obvious, so each line should contain one feature and nothing else that scores. A fixed alternating background does not guarantee that, because a neighbour with the same colour as the end of the pattern would lengthen its run. Embedded therefore fills outwards from the pattern, making each module the opposite of the one next to it. The pattern's own runs keep their length at any start, and the rest of the line has runs of one module only.

For rule 1 I slide runs of 4, 5 and 64 modules in both colours over every start that fits. Take a dark run of 5 at start 60 in a line of 65: it covers modules 60 to 64, so four of them lie in the first word and one in the second. The expected score is 3. If the run were cut at the word boundary, the pieces would be 4 and 1 and the score would be 0, and none of the short cases could reveal that. The run of 4 must score 0 everywhere, and the run of 64 must score 62, which also makes it cross a boundary at nearly every start.

For rule 2 I use two equal lines that alternate except for one pair of equal modules. Two equal lines form a 2 x 2 block of one colour exactly where two neighbouring modules agree, so the score is 3 for every start. With the pair at modules 63 and 64, the block lies half in each word. Transposing the two lines turns the same block into one that spans the boundary vertically.

For rule 3 the patterns are 10111010000, 00001011101 and the bare 1011101. The first two score 40 wherever they stand. With 10111010000 at start 120 in a line of 177, the look-alike ends at module 126 and its light area runs from 127 to 130, across the boundary at 128. The bare pattern has only one light module next to it on either side, or the edge, so it must stay at 0. That guards against a light area being found in bits that lie outside the line.

For the total I keep the 5 x 5 square and its sum of 79, and ask the packed form for the same number. On the large sizes I build a square matrix from shifted rows containing a look-alike and a run of five, and compare both forms with the sum of the separate rule functions. A hand-computed constant for a 177 x 177 matrix would be impossible to review. The sum matches what the header documents, and the sliding cases check rules 1 to 3 independently. The balance rule takes part in these sums, but I do not add new thresholds for it.

A naive reference implementation compared on random matrices would be the alternative. It would cover more combinations, but it would be a second copy of the rules that needs its own trust, and a failure would be harder to read. Sliding one feature gives a failure message that shows the exact line, or the size in the total checks. The number of positions is small enough for a unit test. The opening comment has to mention the long lines too, since "small" alone would no longer be true.

@@ -1,7 +1,9 @@
-// The four penalty rules on small hand-made matrices.
+// The four penalty rules on small hand-made matrices, rules 1 to 3 also along
+// lines of several packed words, and both forms of the total.
 #include <gtest/gtest.h>
 
 #include "MaskPenalty.h"
+#include "PackedLines.h"
 
 namespace vd::qr {
 namespace {
@@ -23,6 +25,27 @@
     return FromRows(columns);
 }
 
+// Symbol sizes whose packed lines take two or three words; at 65 and 129 the
+// last word holds a single module.
+constexpr std::size_t kLongSizes[] = {65, 129, 177};
+
+// A line of size modules with pattern at start. The modules on both sides
+// alternate, beginning with the opposite colour, so they lengthen no run.
+std::string Embedded(const std::string& pattern, std::size_t start, std::size_t size) {
+    std::string line(size, '0');
+    line.replace(start, pattern.size(), pattern);
+    for (std::size_t x = start; x-- > 0;) line[x] = line[x + 1] == '1' ? '0' : '1';
+    for (std::size_t x = start + pattern.size(); x < size; ++x)
+        line[x] = line[x - 1] == '1' ? '0' : '1';
+    return line;
+}
+
+// The total by way of the packed rows and columns.
+int PackedTotal(const TByteMatrix& m) {
+    const auto dark = [](int cell) { return cell == 1; };
+    return TotalPenalty(PackLines(m, true, dark), PackLines(m, false, dark));
+}
+
 TEST(QrPenalty, Rule1ScoresRunsOfFiveAndMore) {
     const std::pair<const char*, int> cases[] = {
         {"11111111111010101010", 9},  // 11 dark: 3 + 6
@@ -41,12 +64,35 @@
     EXPECT_EQ(PenaltyRule1(Transposed({"0101000111", "1110001010"}), false), 0);
 }
 
+TEST(QrPenalty, Rule1ScoresARunAnywhereInALongLine) {
+    const std::pair<std::size_t, int> cases[] = {{4, 0}, {5, 3}, {64, 62}};
+    for (const std::size_t size : kLongSizes)
+        for (const auto& [run, expected] : cases)
+            for (std::size_t start = 0; start + run <= size; ++start)
+                for (const char colour : {'0', '1'}) {
+                    const std::string line = Embedded(std::string(run, colour), start, size);
+                    EXPECT_EQ(PenaltyRule1(FromRows({line}), true), expected) << line;
+                    EXPECT_EQ(PenaltyRule1(Transposed({line}), false), expected) << line;
+                }
+}
+
 TEST(QrPenalty, Rule2ScoresEveryTwoByTwoBlock) {
     const TByteMatrix area =
         FromRows({"0101010", "1010101", "0111010", "1111101", "0111010", "1010101", "0101010"});
     EXPECT_EQ(PenaltyRule2(area), 12);  // a 3 x 3 area: 3 x 2 x 2
     EXPECT_EQ(PenaltyRule2(FromRows({"0101", "1010", "0101"})), 0);
     EXPECT_EQ(PenaltyRule2(FromRows({"0000", "0000", "0011"})), 3 * 4);
+}
+
+TEST(QrPenalty, Rule2ScoresABlockAnywhereInLongLines) {
+    // Two equal lines form a block only where two neighbours agree.
+    for (const std::size_t size : kLongSizes)
+        for (std::size_t start = 0; start + 2 <= size; ++start)
+            for (const char* block : {"00", "11"}) {
+                const std::string line = Embedded(block, start, size);
+                EXPECT_EQ(PenaltyRule2(FromRows({line, line})), 3) << line;
+                EXPECT_EQ(PenaltyRule2(Transposed({line, line})), 3) << line;
+            }
 }
 
 TEST(QrPenalty, Rule3ScoresFinderLookAlikesWithFourLightModulesInside) {
@@ -68,6 +114,18 @@
     }
 }
 
+TEST(QrPenalty, Rule3ScoresALookAlikeAnywhereInALongLine) {
+    const std::pair<std::string, int> cases[] = {
+        {"10111010000", 40}, {"00001011101", 40}, {"1011101", 0}};
+    for (const std::size_t size : kLongSizes)
+        for (const auto& [pattern, expected] : cases)
+            for (std::size_t start = 0; start + pattern.size() <= size; ++start) {
+                const std::string line = Embedded(pattern, start, size);
+                EXPECT_EQ(PenaltyRule3(FromRows({line})), expected) << line;
+                EXPECT_EQ(PenaltyRule3(Transposed({line})), expected) << line << " as a column";
+            }
+}
+
 TEST(QrPenalty, Rule4ScoresOnlyAStrongImbalance) {
     const auto withDark = [](int dark) {
         std::vector<std::string> rows(10, std::string(10, '0'));
@@ -84,7 +142,23 @@
 TEST(QrPenalty, TotalOfAnAllDarkSquare) {
     // Rows 5 x 3, columns 5 x 3, blocks 3 x 4 x 4, no finder look-alike,
     // balance 1.
-    EXPECT_EQ(TotalPenalty(FromRows(std::vector<std::string>(5, "11111"))), 15 + 15 + 48 + 0 + 1);
+    const TByteMatrix square = FromRows(std::vector<std::string>(5, "11111"));
+    EXPECT_EQ(TotalPenalty(square), 15 + 15 + 48 + 0 + 1);
+    EXPECT_EQ(PackedTotal(square), 15 + 15 + 48 + 0 + 1);
+}
+
+TEST(QrPenalty, BothTotalsAddUpTheRulesOnLargeMatrices) {
+    const std::string pattern = "1011101000011111";  // a look-alike and a run of 5
+    for (const std::size_t size : kLongSizes) {
+        std::vector<std::string> rows;
+        for (std::size_t y = 0; y < size; ++y)
+            rows.push_back(Embedded(pattern, y % (size - pattern.size() + 1), size));
+        const TByteMatrix m = FromRows(rows);
+        const int expected = PenaltyRule1(m, true) + PenaltyRule1(m, false) + PenaltyRule2(m) +
+                             PenaltyRule3(m) + PenaltyRule4(m);
+        EXPECT_EQ(TotalPenalty(m), expected) << size;
+        EXPECT_EQ(PackedTotal(m), expected) << size;
+    }
 }
 
 }  // namespace
